The planning tests never check what the weekly and monthly plannings show after the user moves between weeks with the previous and next buttons, goes back a month, or returns to today. Those moves cross month and year ends, where a wrong date, title or stale column would mislead the front desk about free rooms. Please cover the week steps in both directions, single month steps in both directions and the return to today. Compare both plannings with the night rows as strictly as the existing direct comparisons do, and keep every existing check.

The strict comparison of a planning with the night rows exists twice at present, once for the week and once for the month, and each copy is written inline in the test that uses it. The week block in `weekMatchesTheDayByDayReading` walks three rooms and seven days, builds the expected text with `dayByDayText`, and compares data, text and colour. The month block in `monthMatchesThePerRoomFills` does the same work against the per-room `Reservation` fills. Neither block can be applied to a planning reached in another way.

That matters because the window has handlers that move the plannings: `SuivantClick` and `PrecedentClick` for weeks, `Button1Click` and `Button2Click` for months, and `Aujourdhui` for both. A step has to get several things right together: the selected date, the Monday, the title, the day numbers and every room cell. If a handler moved the date but left one column from the previous week, a check of the date alone would pass.

I therefore want the two inline blocks to become shared checks, `checkWeek` and `checkMonth`, and I want the new navigation cases to call them. The alternative is to write a few literal cell expectations after each step. That would be shorter, but it would miss stale content in any cell I did not think to name. Copying the loops into each new case would be strict enough, but the copies would soon drift apart.

`checkWeek` keeps the comparison through `CellStyles::style` and the count of occupied cells, which becomes a parameter. It also derives the title and the day numbers from the Monday it is given, because a step reaches weeks for which the test has no literals. The literal day numbers 26 to 29 and 1 to 3 stay in the existing week test, so the derived check is an addition and replaces nothing.

The month comparison already checks `PlanningTexts::month` on a table read for all rooms, while the week block only looks at the grid. I give the week the same second reading: `PlanningTexts::week` on the result of `lirePlanningSemaine` must equal the seven day-by-day texts. The declared behaviour is that each day shows its first night, with the state alone when no name is known. That is the rule `dayByDayText` applies, so the two should agree in both display modes.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on with a planning already known to be wrong. I therefore follow each call with `QTest::currentTestFailed()` and a return wherever more statements come after it. Returning a mismatch text from the helper would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

Some fills are delayed, so a comparison made straight after a step could read empty month cells. `runPendingFills` flushes the monthly and the weekly refresher, and `flush()` runs pending work only if there is any. The cases therefore hold whether a handler fills at once or only schedules the fill, and they need no sleeps. The length of the delay is a separate matter that these cases do not need to measure.

For the week steps, take a start on 2024-02-26 and one step forward. The present week block compares only the week held in `monday`, so it says nothing about this step. With the new case, the selected date must be 2024-03-04 and the title must read "Semaine du 04/03/2024 au 10/03/2024". No week cell may be filled, and the monthly planning must show March with 6 filled cells. Columns left over from the previous week, which holds 9 filled cells, would fail the cell comparison.

Two of the other rows choose dates where the month and the week disagree. A step from 2024-02-22 lands on 2024-02-29, whose week runs into March, yet the monthly planning has to show February because the selected date lies there. A step back from 2024-01-03 lands on 2023-12-27 and crosses the year. A step from 2024-03-19 stays inside March and reaches the single night on the 31st. Each row then takes the opposite step and must return to its start date and that date's Monday.

The month buttons differ in two ways: they clamp the day, and they leave the weekly planning where it is. From 2024-03-31, one step back must give 2024-02-29 as `displayedMonth()`, the title "Mois de février 2024" and 4 filled cells. Meanwhile the week must still start on Monday 2024-03-25 and hold 1 filled cell. A handler that carried the selected date along would pass a title check, but it would fail this one.

When I compare displayed months after a week step, I reduce both dates to the first day of their month. Inside one month, the monthly planning probably keeps the date it already had, so its day number can differ from that of the selected date. The exact day matters only for the month buttons, where clamping is the behaviour under test, and there I compare the full date.

The return to today depends on the clock, and a run could cross midnight between reading the date and calling `Aujourdhui`. I write two consecutive nights from the date read first, accept either of those two dates as the selected one, and count how many of the nights fall in the displayed week and month. Fixed counts of 2 would fail on a Sunday or on the last day of a month. The case also names the cell of the selected day in both grids, so an empty planning cannot pass.

`oneRoomIsRefilledAlone` is a natural place for one more step. It adds two nights after the week is filled, refills room 1 only, and confirms that room 2's new night is still absent. Stepping forward and back must read every room again, so room 2's Monday becomes `kReserve` and the week holds 11 filled cells, the 9 from the fixture and the 2 just added. This shows that navigation really rereads the rows and does not restore old cells.

Nothing outside the tests has to change. The state colours become one constant, `kColors`, since both checks need the same three values in the same order, and the introductory comment should say how navigation is compared. What the cases must pin down is the agreement of date, title and cells after a move, at month ends and year ends above all.

@@ -5,7 +5,9 @@
  * stored with a time of day, and a night whose client is deleted afterwards. Each test goes
  * through openWindow, which writes config.ini before the window is created, so the display mode
  * and state colours come from that file. Delayed fills are forced with flush() or waited for, and
- * the ViewFreshness flags show whether a fill completed.
+ * the ViewFreshness flags show whether a fill completed. The plannings reached by a step between
+ * weeks or months are held to the same comparison as those reached directly: checkWeek and
+ * checkMonth compare every cell of the displayed week or month with the night rows.
  */
 #include "ui/app/main_window.h"
 #include "common/dialogs.h"
@@ -53,6 +55,11 @@
     void monthMatchesThePerRoomFills_data();
     void monthMatchesThePerRoomFills();
     void twoMonthChangesWithinTheDelayFillOnceWithTheLater();
+    void weekStepsMatchTheDayByDayReading_data();
+    void weekStepsMatchTheDayByDayReading();
+    void monthStepsClampTheDayAndLeaveTheWeek_data();
+    void monthStepsClampTheDayAndLeaveTheWeek();
+    void todayBringsBothPlanningsBack();
     void weeklyRefillWhileTheMonthIsShownLooksLikeInfosJour();
     void databaseErrors();
     void statisticsRequestsForTwoRoomsMergeIntoAllRooms();
@@ -65,6 +72,10 @@
     // reserv id, read the same way as in addClient.
     static int addNight(const QString &date, int room, int client, const QString &etat);
     static QString dayByDayText(int room, const QDate &day, bool showsNames);
+    // Compare the displayed week or month with the night rows. A failure returns from the check
+    // only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void checkWeek(const TForm1 &window, const QDate &monday, bool showsNames, int occupied);
+    static void checkMonth(const TForm1 &window, const QDate &month, bool showsNames);
     void writeConfig(bool showsNames);
     std::unique_ptr<TForm1> openWindow(bool showsNames);
 
@@ -114,6 +125,34 @@
         for (int d = 0; d < grid.dayCount(); ++d)
             filled += grid.cellText(room, d).isEmpty() ? 0 : 1;
     return filled;
+}
+
+// R, A, P order, matching the colours written by writeConfig.
+const StateColors kColors{kColorR, kColorA, kColorP};
+
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Runs the delayed fills of both plannings now; one that is not pending is left alone.
+void runPendingFills(const TForm1 &window)
+{
+    window.refreshers()->month()->flush();
+    window.refreshers()->week()->flush();
+}
+
+void stepWeek(TForm1 &window, bool forward)
+{
+    if (forward)
+        window.SuivantClick();
+    else
+        window.PrecedentClick();
 }
 
 } // namespace
@@ -219,6 +258,67 @@
     return etat + QLatin1Char(' ') + names.first().at(0).toString();
 }
 
+void TestPlanningViews::checkWeek(const TForm1 &window, const QDate &monday, bool showsNames, int occupied)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QCOMPARE(window.weekMonday(), monday);
+    QCOMPARE(window.weekTab()->title()->text(),
+             QStringLiteral("Semaine du %1 au %2")
+                 .arg(monday.toString(format), monday.addDays(6).toString(format)));
+    const WeekGrid *grid = window.weekGrid();
+    QCOMPARE(grid->monday(), monday);
+    QCOMPARE(grid->dayCount(), 7);
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(grid->model()->index(d, PlanningModel::DayNumberColumn).data().toInt(),
+                 monday.addDays(d).day());
+
+    // The reading of all rooms at once must agree with the day-by-day one too.
+    const PlanningTable table = Reservation().lirePlanningSemaine(monday, 3);
+    int filled = 0;
+    for (int room = 1; room <= 3; ++room) {
+        QStringList expected;
+        for (int d = 0; d < 7; ++d)
+            expected << dayByDayText(room, monday.addDays(d), showsNames);
+        QCOMPARE(PlanningTexts::week(table, room, showsNames), expected);
+        for (int d = 0; d < 7; ++d) {
+            const PlanningModel::Cell cell = grid->cell(room, d);
+            // The expected data text is turned into its displayed text and colour by
+            // CellStyles::style, and both are compared with the grid cell.
+            const CellStyle style = CellStyles::style(expected.at(d), kColors);
+            QCOMPARE(cell.data.toString(), expected.at(d));
+            QCOMPARE(cell.text, style.text);
+            QCOMPARE(cell.color, style.color);
+            filled += expected.at(d).isEmpty() ? 0 : 1;
+        }
+    }
+    QCOMPARE(filled, occupied);
+}
+
+void TestPlanningViews::checkMonth(const TForm1 &window, const QDate &month, bool showsNames)
+{
+    const MonthGrid *grid = window.monthGrid();
+    QCOMPARE(grid->month(), firstOfMonth(month));
+    QCOMPARE(grid->dayCount(), month.daysInMonth());
+    // One table for all three rooms; the per-room Reservation fills below give an independent
+    // reading of it.
+    const PlanningTable table = Reservation().lirePlanningMois(month, 3);
+    for (int room = 1; room <= 3; ++room) {
+        // 32 slots, one more than the longest month; the entries after the month's last day stay
+        // empty.
+        QStringList expected(32);
+        if (showsNames)
+            Reservation().remplirClientsMois(room, expected, month);
+        else
+            Reservation().remplirEtatsMois(room, expected, month);
+        QCOMPARE(PlanningTexts::month(table, room, showsNames), expected);
+        for (int d = 0; d < month.daysInMonth(); ++d) {
+            const CellStyle style = CellStyles::style(expected.at(d), kColors);
+            QCOMPARE(grid->cell(room, d).text, style.text);
+            QCOMPARE(grid->cell(room, d).color, style.color);
+        }
+    }
+}
+
 void TestPlanningViews::writeConfig(bool showsNames)
 {
     // Three rooms and one colour per state letter; only the [Affichage] type differs between the
@@ -270,25 +370,11 @@
         dayNumbers << grid->model()->index(d, PlanningModel::DayNumberColumn).data().toInt();
     QCOMPARE(dayNumbers, QList<int>({26, 27, 28, 29, 1, 2, 3}));
 
-    // R, A, P order, matching the constants written by writeConfig.
-    const StateColors colors{kColorR, kColorA, kColorP};
-    int occupied = 0;
-    for (int room = 1; room <= 3; ++room) {
-        for (int d = 0; d < 7; ++d) {
-            const QString expected = dayByDayText(room, monday.addDays(d), showsNames);
-            const PlanningModel::Cell cell = grid->cell(room, d);
-            // The expected data text is turned into its displayed text and colour by
-            // CellStyles::style, and both are compared with the grid cell.
-            const CellStyle style = CellStyles::style(expected, colors);
-            QCOMPARE(cell.data.toString(), expected);
-            QCOMPARE(cell.text, style.text);
-            QCOMPARE(cell.color, style.color);
-            occupied += expected.isEmpty() ? 0 : 1;
-        }
-    }
     // Room 1 has four nights, room 2 has four cells (its two rows on the Tuesday make one cell),
-    // and room 3 has one: 4 + 4 + 1 = 9.
-    QCOMPARE(occupied, 9); // both months' nights are found
+    // and room 3 has one: 4 + 4 + 1 = 9, so both months' nights are found.
+    checkWeek(*window, monday, showsNames, 9);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ViewFreshness::weeklyUpToDate());
 }
 
@@ -355,6 +441,13 @@
     // Room 2's new night stays unseen because that room was not refilled.
     QCOMPARE(window->weekGrid()->cellText(2, 0), QString()); // not asked for
     QCOMPARE(window->weekGrid()->selectedRoom(), 0);         // a refill drops the selection
+
+    // A step away and back reads every room again: the 9 cells of init and the 2 added here.
+    stepWeek(*window, true);
+    stepWeek(*window, false);
+    runPendingFills(*window);
+    QCOMPARE(window->weekGrid()->cellText(2, 0), kReserve);
+    checkWeek(*window, day("2024-02-26"), false, 11);
 }
 
 void TestPlanningViews::headerClickSelectsOneRoomsWeekAndShowsItsDescription()
@@ -504,26 +597,9 @@
     QVERIFY(ViewFreshness::monthlyUpToDate());
     QCOMPARE(window->progressBar()->value(), 0);
 
-    // One table for all three rooms; the per-room Reservation fills below give an independent
-    // reading of it.
-    const PlanningTable table = Reservation().lirePlanningMois(month, 3);
-    const StateColors colors{kColorR, kColorA, kColorP};
-    for (int room = 1; room <= 3; ++room) {
-        // 32 slots, one more than the longest month; the entries after the month's last day stay
-        // empty.
-        QStringList expected(32);
-        if (showsNames)
-            Reservation().remplirClientsMois(room, expected, month);
-        else
-            Reservation().remplirEtatsMois(room, expected, month);
-        const QStringList texts = PlanningTexts::month(table, room, showsNames);
-        QCOMPARE(texts, expected); // 32 entries, empty after the month's last day
-        for (int d = 0; d < days; ++d) {
-            const CellStyle style = CellStyles::style(expected.at(d), colors);
-            QCOMPARE(grid->cell(room, d).text, style.text);
-            QCOMPARE(grid->cell(room, d).color, style.color);
-        }
-    }
+    checkMonth(*window, month, showsNames);
+    if (QTest::currentTestFailed())
+        return;
     // The week shows the first row of the double night, but the month shows the last one, the
     // m_dupont night.
     if (month.month() == 2 && month.year() == 2024) {
@@ -573,6 +649,131 @@
     // Room 1 has 2 nights in this month, room 2 has 3 and room 3 has 1: 6 cells in all.
     QCOMPARE(monthRoomsFilled(*grid, 3), 6);
     QVERIFY(ViewFreshness::monthlyUpToDate());
+}
+
+void TestPlanningViews::weekStepsMatchTheDayByDayReading_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("showsNames");
+    // Filled cells of the week reached, and of the month that holds the date reached.
+    QTest::addColumn<int>("weekCells");
+    QTest::addColumn<int>("monthCells");
+    QTest::newRow("forward over the month end") << day("2024-02-26") << true << false << 0 << 6;
+    QTest::newRow("back over the month end") << day("2024-03-06") << false << true << 9 << 4;
+    // The week reached runs into March, but the date reached is still in February.
+    QTest::newRow("forward to the leap day") << day("2024-02-22") << true << true << 9 << 4;
+    QTest::newRow("forward inside the month") << day("2024-03-19") << true << false << 1 << 6;
+    QTest::newRow("back over the year end") << day("2024-01-03") << false << false << 0 << 0;
+}
+
+void TestPlanningViews::weekStepsMatchTheDayByDayReading()
+{
+    QFETCH(QDate, start);
+    QFETCH(bool, forward);
+    QFETCH(bool, showsNames);
+    QFETCH(int, weekCells);
+    QFETCH(int, monthCells);
+    auto window = openWindow(showsNames);
+    QVERIFY(window);
+    window->MonthCalendar1Click(start);
+    stepWeek(*window, forward);
+    const QDate reached = start.addDays(forward ? 7 : -7);
+    QCOMPARE(window->selectedDate(), reached);
+    runPendingFills(*window);
+    checkWeek(*window, mondayOf(reached), showsNames, weekCells);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The monthly planning shows the month of the date reached.
+    QCOMPARE(firstOfMonth(window->displayedMonth()), firstOfMonth(reached));
+    checkMonth(*window, reached, showsNames);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(monthRoomsFilled(*window->monthGrid(), 3), monthCells);
+
+    // The opposite step leads back to the start.
+    stepWeek(*window, !forward);
+    QCOMPARE(window->selectedDate(), start);
+    QCOMPARE(window->weekMonday(), mondayOf(start));
+}
+
+void TestPlanningViews::monthStepsClampTheDayAndLeaveTheWeek_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("reached");
+    QTest::addColumn<QString>("title");
+    // Filled cells of the month reached, and of the week of the start date.
+    QTest::addColumn<int>("monthCells");
+    QTest::addColumn<int>("weekCells");
+    QTest::newRow("back to the leap day") << day("2024-03-31") << false << day("2024-02-29")
+                                          << QStringLiteral("Mois de février 2024") << 4 << 1;
+    QTest::newRow("forward from the leap day") << day("2024-02-29") << true << day("2024-03-29")
+                                               << QStringLiteral("Mois de mars 2024") << 6 << 9;
+    QTest::newRow("back over the year end") << day("2024-01-31") << false << day("2023-12-31")
+                                            << QStringLiteral("Mois de décembre 2023") << 0 << 0;
+}
+
+void TestPlanningViews::monthStepsClampTheDayAndLeaveTheWeek()
+{
+    QFETCH(QDate, start);
+    QFETCH(bool, forward);
+    QFETCH(QDate, reached);
+    QFETCH(QString, title);
+    QFETCH(int, monthCells);
+    QFETCH(int, weekCells);
+    auto window = openWindow(false);
+    QVERIFY(window);
+    window->MonthCalendar1Click(start);
+    window->tabs()->setCurrentIndex(TForm1::MonthlyTab);
+    if (forward)
+        window->Button2Click();
+    else
+        window->Button1Click();
+    QCOMPARE(window->displayedMonth(), reached);
+    QCOMPARE(window->monthTab()->title()->text(), title);
+    runPendingFills(*window);
+    checkMonth(*window, reached, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(monthRoomsFilled(*window->monthGrid(), 3), monthCells);
+
+    // The month buttons move the monthly planning alone.
+    QCOMPARE(window->selectedDate(), start);
+    checkWeek(*window, mondayOf(start), false, weekCells);
+}
+
+void TestPlanningViews::todayBringsBothPlanningsBack()
+{
+    // Two nights, so that the selected day is held even when midnight passes during the test.
+    const QDate before = QDate::currentDate();
+    const QList<QDate> nights{before, before.addDays(1)};
+    for (const QDate &night : nights)
+        addNight(night.toString(Qt::ISODate), 2, m_blank, kPaye);
+    auto window = openWindow(false);
+    QVERIFY(window);
+    window->MonthCalendar1Click(day("2024-02-27"));
+    window->Aujourdhui();
+    const QDate today = window->selectedDate();
+    QVERIFY(nights.contains(today));
+    QCOMPARE(firstOfMonth(window->displayedMonth()), firstOfMonth(today));
+    runPendingFills(*window);
+
+    // The second night can fall in the next week or month.
+    int weekCells = 0;
+    int monthCells = 0;
+    for (const QDate &night : nights) {
+        weekCells += mondayOf(night) == mondayOf(today) ? 1 : 0;
+        monthCells += firstOfMonth(night) == firstOfMonth(today) ? 1 : 0;
+    }
+    QCOMPARE(window->weekGrid()->cellText(2, today.dayOfWeek() - 1), kPaye);
+    QCOMPARE(window->monthGrid()->cellText(2, today.day() - 1), kPaye);
+    QCOMPARE(monthRoomsFilled(*window->monthGrid(), 3), monthCells);
+    checkWeek(*window, mondayOf(today), false, weekCells);
+    if (QTest::currentTestFailed())
+        return;
+    checkMonth(*window, today, false);
 }
 
 void TestPlanningViews::weeklyRefillWhileTheMonthIsShownLooksLikeInfosJour()
